ParseInt and ParseFloat each spell out the same scan for an optional sign followed by digits, and ParseFloat repeats it for the exponent. State that rule once, so the accepted number syntax cannot drift between the two parsers. Which words they accept must stay the same.

Both parsers check the syntax of a word by moving p over it, and they report failure if p does not end on the terminator. Stepping over one optional '+' or '-' and then over any digits is written out three times: once in ParseInt, and twice in ParseFloat, for the leading number and for the exponent. The copies agree today, but nothing keeps them in agreement. A change to the sign rule in one place would quietly make an integer word and a float word follow different syntax.

I want one small helper beside IsSpace and IsDigit that takes a position and returns the position after the sign and digits. It must not skip whitespace, although both functions do that just before the first scan. The exponent scan has no such step, so a helper that skipped spaces would let "1e 5" through the syntax check. The digits after the decimal point also keep their own loop, because a sign is not allowed there and "1.-5" has to go on failing. Calling ParseInt's check from ParseFloat would not work either, since it demands that the whole word be consumed.

The helper has to accept an absent sign and absent digits, because the present loops do. That keeps words such as ".5" and "1e" passing the syntax check, and its comment should say so. For the exponent, the call starts one character past the marker letter, which replaces the separate increment.

With "-12", ParseInt now steps over '-' and both digits and reaches the terminator, and through the helper p ends at the same place. With "1.5e-3x", ParseFloat stops at 'x' and returns kParseFloatFailed, both before and after. The existing tests already compare both functions with expected values word by word. The cases worth pinning there are "1e 5", "1.-5" and a doubled sign such as "+-5", all of which must fail.

@@ -18,6 +18,14 @@
 // can have.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the position after an optional sign and any digits at p. Either may be absent, and
+// whitespace is not skipped.
+const char* SkipSignedDigits(const char* p) {
+    if (*p == '+' || *p == '-') ++p;
+    while (IsDigit(*p)) ++p;
+    return p;
+}
 
 enum class TokenKind { kLiteral, kFloat, kInt, kStringEqual, kStringLess, kStringGreater };
 
@@ -264,8 +272,7 @@
     if (!word) return kParseIntFailed;
     const char* p = word;
     while (IsSpace(*p)) ++p;
-    if (*p == '+' || *p == '-') ++p;
-    while (IsDigit(*p)) ++p;
+    p = SkipSignedDigits(p);
     // The whole word must be consumed, so "12.5" and "12x" fail instead of giving 12.
     if (*p != '\0') return kParseIntFailed;
     // atoi's value without its undefined behaviour on overflow: the low 32 bits.
@@ -276,16 +283,13 @@
     if (!word) return kParseFloatFailed;
     const char* p = word;
     while (IsSpace(*p)) ++p;
-    if (*p == '+' || *p == '-') ++p;
-    while (IsDigit(*p)) ++p;
+    p = SkipSignedDigits(p);
     if (*p == '.') {
         ++p;
         while (IsDigit(*p)) ++p;
     }
     if (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D') {
-        ++p;
-        if (*p == '+' || *p == '-') ++p;
-        while (IsDigit(*p)) ++p;
+        p = SkipSignedDigits(p + 1);
     }
     // Here too nothing may be left over: "1.5x" fails, though atof alone would read 1.5. The point
     // and exponent are optional, so [f] also matches "7".
